The play test for the wild dinosaurs covers the return of a new one only when the taming comes before the tutorial's first visitor leaves. In ordinary play that visitor is long gone, and a taming then must still bring a new dinosaur, hidden at first and later wild. Please cover that order of events with a fresh start of its own. The test should also confirm that a dinosaur charmed only part way is still wild, and that one grown back is not friendly. Every existing check must stay as strict as it is.

The test plays one order of events. The comment above the last block says that the first visitor left at 45 s, and the check just before it says that nothing grows back before that. The newcomer therefore already exists and is waiting when the visitor leaves. The opposite order, where the visitor leaves first and a dinosaur is tamed afterwards, is not played, although it is the order of nearly all later tamings in a real game.

The two orders can fail separately. If the newcomer only reacted to the moment when TUTORIAL_VISITOR_LEAVED is stored, the present run would pass, because the newcomer is there to notice it. A newcomer created after that moment would wait for ever. I have no sign that the game behaves like this, since the code behind it is outside this test, but the present checks could not tell.

The second gap is in the half-charmed check. At 21 s the script gives Stego1 a charm of 3, and the test then reads a currentHealth of 3.0 against a health of 20.0. It says nothing about whether Stego1 is still wild. Suppose any charm at all tamed the animal: the dump would show currentHealth 3.0, health 20.0 and friendly true, and both present checks would pass. With the wildness check added, the same dump fails on friendly, and most likely on the layer and isTameable as well.

What counts as wild is already written down in the loop over met.json: layer 3, isTameable true and friendly false. The block at the end repeats two of these for the grown newcomer and leaves out friendly. I move the three checks into ExpectWild and use it for the met herd, for the half-charmed Stego1 and for the newcomer that has grown back. The met loop keeps its three checks and still prints the name on failure, while the grown newcomer gains the friendly check.

The end-of-run block is what the new case needs as well, so I move it into ExpectGrownBack, which takes the trace file. It reads to the last traced state, finds the newcomer, and checks that it is wild, not dead, and in IdleState, WanderState or EscapeState. The ASSERT_NE on the newcomer stays valid there because the function returns void. A failed assertion now leaves only the helper and not the whole test, so the check for logged errors still runs afterwards, which does no harm.

I consider adding the other order to the existing script by taming a second dinosaur after 45 s. That would put two newcomers in the park, and Newcomer returns a single match by name, so the checks could look at the wrong animal. A separate run avoids the ambiguity, and SimRun gives each test a data folder named after the test, so the two runs do not share dumps or traces. The price is one more headless run, which I think is worth it.

The new run uses seed 3, like the first, and the same opening: the tap on StartPress at 4.5 s and the walk to HornedMeadow at 5 s. I keep those two script lines in kWalkOut so that both runs start alike. The visitor's departure is stored at 20 s and not at the start, because storing a tutorial key before the keeper has set out could change how the opening plays, and that is not the subject here. Up to 20 s the new run should match the first one.

Stego1 then gets a charm of 23 at 22 s. Its health is 20, so 23 fills it in one go even if it starts from nothing. One large charm also avoids depending on how much a smaller earlier one has drained. The dump at 23 s must show Stego1 friendly and a newcomer on layer 0. This second check matters, because a newcomer that was wild immediately would otherwise pass the final check too.

The run lasts 55 s. The existing comment puts the return at 20 s and a bounce after the visitor leaves. In the new run both conditions are met at 22 s, so the newcomer should be wild a little after 42 s, and 55 s leaves about 13 s for the bounce. I do not assert an exact second for the return, since the length of the bounce is not something this test states. In the example of a newcomer that only reacts to the key being stored, the last state would still show layer 0, and ExpectGrownBack would fail on the layer.

I keep the other expectations narrow. I do not claim that the rest of the herd is untouched after the taming, because the keeper's own view probably has some effect on dinosaurs near it. I also do not check what the tamed Stego1 does later in the run. The new test does repeat the check that no error is logged, because storing the key before a taming is a different path through the game.

Nothing outside the test has to change. The new script uses only commands the simulation's script already knows: tap, walk-to, pref, charm and dump. ExpectGrownBack takes a std::filesystem::path, so I include the filesystem header directly and do not lean on SimRun.h for it. The comment at the top of the test also needs a sentence for the second order of events, since it describes only the first.

@@ -4,8 +4,10 @@
 // takes, at once: the keeper's own view drains what it loses sight of) tames
 // it; a new one of the herd's kinds waits hidden at the habitat until the
 // opening tutorial's first visitor has left, then grows back and is wild again.
+// A taming after that visitor has left brings a new one back the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,29 @@
     return nullptr;
 }
 
+// The opening of every run: out of the park gate to the nearest habitat.
+const std::string kWalkOut =
+    "{\"at\":4.5,\"do\":\"tap\",\"target\":\"GameUI/StartPress\"}\n"
+    "{\"at\":5,\"do\":\"walk-to\",\"object\":\"HornedMeadow\",\"within\":4}\n";
+
+void ExpectWild(const json& d) {
+    EXPECT_EQ(d["layer"], 3) << d["name"];
+    EXPECT_TRUE(d["isTameable"]) << d["name"];
+    EXPECT_FALSE(d["friendly"]) << d["name"];
+}
+
+// The newcomer in the last state of the trace: wild, alive and on the move.
+void ExpectGrownBack(const std::filesystem::path& trace) {
+    json end;
+    for (const json& state : testsupport::Trace(trace)) end = state;
+    const json* grown = Newcomer(end);
+    ASSERT_NE(grown, nullptr);
+    ExpectWild(*grown);
+    EXPECT_FALSE((*grown)["isDead"]);
+    EXPECT_EQ((*grown)["state"] == "IdleState" || (*grown)["state"] == "WanderState" || (*grown)["state"] == "EscapeState", true)
+        << "it walks the herd's loop: " << (*grown)["state"];
+}
+
 class WildDinosaursPlayTest : public ::testing::Test {
 protected:
     testsupport::SimRun sim{"wild-dinosaurs"};
@@ -34,8 +59,7 @@
     o.host.seed = 3;
     o.trace = sim / "trace.jsonl";
     const std::string script =
-        "{\"at\":4.5,\"do\":\"tap\",\"target\":\"GameUI/StartPress\"}\n"
-        "{\"at\":5,\"do\":\"walk-to\",\"object\":\"HornedMeadow\",\"within\":4}\n" +
+        kWalkOut +
         sim.Dump(20, "met.json") +
         "{\"at\":21,\"do\":\"charm\",\"object\":\"Stego1\",\"amount\":3}\n" +
         sim.Dump(21, "charmed.json") +
@@ -60,17 +84,14 @@
 
     json met = sim.Read("met.json");
     ASSERT_GE(met["dinosaurs"].size(), 12u) << "every habitat is populated";
-    for (const auto& d : met["dinosaurs"]) {
-        EXPECT_EQ(d["layer"], 3) << d["name"];
-        EXPECT_TRUE(d["isTameable"]) << d["name"];
-        EXPECT_FALSE(d["friendly"]) << d["name"];
-    }
+    for (const auto& d : met["dinosaurs"]) ExpectWild(d);
 
     json charmedState = sim.Read("charmed.json");
     const json* charmed = Find(charmedState, "Stego1");
     ASSERT_NE(charmed, nullptr);
     EXPECT_EQ((*charmed)["currentHealth"], 3.0);
     EXPECT_EQ((*charmed)["health"], 20.0);
+    ExpectWild(*charmed);  // part of the charm does not tame it
 
     json tamed = sim.Read("tamed.json");
     const json* stego = Find(tamed, "Stego1");
@@ -92,15 +113,32 @@
     EXPECT_EQ((*waiting)["layer"], 0) << "nothing grows back before the first visitor has left";
 
     // The first visitor left at 45 s; 20 s later and a bounce on, it is wild.
-    json end;
-    for (const json& state : testsupport::Trace(o.trace)) end = state;
-    const json* grown = Newcomer(end);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ((*grown)["layer"], 3);
-    EXPECT_FALSE((*grown)["isDead"]);
-    EXPECT_TRUE((*grown)["isTameable"]);
-    EXPECT_EQ((*grown)["state"] == "IdleState" || (*grown)["state"] == "WanderState" || (*grown)["state"] == "EscapeState", true)
-        << "it walks the herd's loop: " << (*grown)["state"];
+    ExpectGrownBack(o.trace);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+}
+
+TEST_F(WildDinosaursPlayTest, ATamingAfterTheFirstVisitorHasLeftBringsANewOneBack) {
+    app::SimOptions o = sim.Options(55.0);
+    o.host.seed = 3;
+    o.trace = sim / "trace.jsonl";
+    const std::string script =
+        kWalkOut +
+        "{\"at\":20,\"do\":\"pref\",\"key\":\"TUTORIAL_VISITOR_LEAVED\",\"int\":1}\n"
+        "{\"at\":22,\"do\":\"charm\",\"object\":\"Stego1\",\"amount\":23}\n" +
+        sim.Dump(23, "tamed.json");
+    engine::LogCapture log;
+    testsupport::Play(o, script);
+
+    json tamed = sim.Read("tamed.json");
+    const json* stego = Find(tamed, "Stego1");
+    ASSERT_NE(stego, nullptr);
+    EXPECT_TRUE((*stego)["friendly"]);
+    const json* newcomer = Newcomer(tamed);
+    ASSERT_NE(newcomer, nullptr) << "a new one waits at the habitat";
+    EXPECT_EQ((*newcomer)["layer"], 0) << "it does not grow back at once";
+
+    // Tamed at 22 s with the visitor gone; 20 s later and a bounce on, it is wild.
+    ExpectGrownBack(o.trace);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 }
 
